The chase band and archer reach cases only place the enemy level with the hero or above it, and never to its left. Both offsets are zero or positive there, so a distance that forgot the sign of an axis would still pass. Enemies come at the hero from any side, so this matters.

Please cover enemies to the left of and below the hero: chasing or staying within the same band limits, archers keeping or losing their target at the same distances, and a pushed enemy walking back to a home on the left. The present cases stay as they are.

The ChaseBand cases use the offsets {8, 4}, {3, 2}, {10.9f, 0} and {0.2f, 0.2f}, measured from hero to enemy. No component is negative. The archer cases hold a single float, distance, and the test places the archer at {c.distance, 0}, so every archer stands to the right of the hero. Together these cases check how far away an enemy is, but they say nothing about the side it is on.

That matters because the character's distXY is documented as |distance.x| + |distance.y|. With non-negative offsets the absolute values have no effect: 8 + 4 is 12 with or without them. If one of them were lost, the present cases would give the same answers, while in a battle an enemy to the left or below would chase from the wrong distance. The cases should be able to notice that mistake.

For the band I keep the existing cases and add offsets on the other sides. {8, -4} is the most telling one. Its true distance is 12, outside the band of 11, so the enemy must stay at home. A signed sum would give 4, which is inside the band, and the enemy would chase. {-8, 4} checks the same distance with the other axis negative. {-3, -2} works the other way round: the distance is 5, so it must chase, while a signed sum of -5 lies under the lower edge of 0.5 and would keep it at home.

I also want the limits themselves on a negative side. {0, -10.9f} is just inside eleven and puts the whole distance on the vertical axis, which none of the present band cases does. {-0.2f, -0.2f} is 0.4 away, so that enemy is too close to chase and stays at home. This last case would not expose a signed sum, because -0.4 is also under the lower edge, but it pins that an enemy too close on the left stands still just as one on the right does.

The archer cases need a different shape, because one float can only express a place on the x axis. I could let the float go negative, but that would still leave out the vertical axis, and a negative distance reads badly. BandCase already carries a Vec2 offset, so giving ArcherCase the same field is the consistent choice. The three present cases become {8, 0}, {10, 0} and {12, 0}, which are the same positions as before with the same expectations.

The new archer cases are {-8, 0} and {0, -8}, which keep the target, and {-10, 0} and {0, -12}, which lose it. At {-10, 0} the distance is exactly 10, and the target must go, just as it does on the right. With a signed value, -10 would count as less than 10 and the archer would keep shooting. I keep every archer on one axis, because the comment on the struct speaks of a distance along one axis. A diagonal would raise the separate question of whether the reach is a sum or a straight line.

The walk home gets a mirrored test of its own. An enemy whose home is at x = -20 is moved to -14, which is still 14 away from the hero and so outside the band. After ten frames needFindPlayer must be false and x must lie below -14. I also require x to stay above -20: ten frames are a sixth of a second, so an enemy already at home would have jumped there instead of walking. I do not assert its facing, because the neighbouring test expects Facing::Right for an enemy whose home is on the right, and nothing there settles what a walk to the left should show.

None of this asks for new behaviour, since the expectations are mirror images of the present ones together with the documented sum of absolute values. The parameter names have to stay unique within each suite, so the new ones name the side, such as TwelveAwayBelowRight and TenAwayLeft. A failing case then says which side broke. The comments above ArcherCase and above its list of values have to change too, because they describe a plain distance.

@@ -86,7 +86,14 @@
     testing::Values(BandCase{"TwelveAway", {8, 4}, false, false, true},
                     BandCase{"FiveAway", {3, 2}, true, true, false},
                     BandCase{"JustInsideEleven", {10.9f, 0}, true, true, false},
-                    BandCase{"CloserThanHalf", {0.2f, 0.2f}, false, false, true}),
+                    BandCase{"CloserThanHalf", {0.2f, 0.2f}, false, false, true},
+                    // The other sides of the hero: a sum that kept the signs would make the first
+                    // of these 4 and let the enemy chase, and the third -5 and keep it at home.
+                    BandCase{"TwelveAwayBelowRight", {8, -4}, false, false, true},
+                    BandCase{"TwelveAwayAboveLeft", {-8, 4}, false, false, true},
+                    BandCase{"FiveAwayBelowLeft", {-3, -2}, true, true, false},
+                    BandCase{"JustInsideElevenBelow", {0, -10.9f}, true, true, false},
+                    BandCase{"CloserThanHalfBelowLeft", {-0.2f, -0.2f}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fight, AnEnemyAwayFromHomeOutsideTheBandWalksBack) {
@@ -103,11 +110,24 @@
     (void)hero;
 }
 
-// A distance along one axis and whether the archer still has its target afterwards; exactly 10
-// already loses it.
+TEST_F(Fight, AnEnemyWithItsHomeOnTheLeftWalksBackToTheLeft) {
+    MakeHero({0, 0}, false);
+    Character* e = MakeEnemy({-20, 0}, combat::kWarrior, false);
+    Frames(2);
+    // Home is at -20 and -14 is still beyond the band of 11, so x has to shrink again.
+    e->transform().SetPosition({-14, 0, e->transform().position().z});  // pushed, 14 away
+    Frames(10);
+    EXPECT_FALSE(e->needFindPlayer);
+    EXPECT_LT(e->transform().position().x, -14) << "on its way home";
+    // A sixth of a second is far too short for the six units back.
+    EXPECT_GT(e->transform().position().x, -20) << "it walks, it does not jump";
+}
+
+// Where the archer stands from the hero, along one axis, and whether it still has its target
+// afterwards; exactly 10 away already loses it, on either side.
 struct ArcherCase {
     const char* name;
-    float distance;
+    Vec2 offset;  // archer from hero
     bool keepsTarget;
 };
 
@@ -116,7 +136,7 @@
 TEST_P(ArcherReach, KeepsTheHeroUpToTenAndShootsOnCooldown) {
     const ArcherCase& c = GetParam();
     Character* hero = MakeHero({0, 0}, false);
-    Character* a = MakeEnemy({c.distance, 0}, combat::kArcher, false);
+    Character* a = MakeEnemy(c.offset, combat::kArcher, false);
     Frames(2);
     a->isRange = false;
     a->damage = 5;
@@ -133,11 +153,15 @@
         EXPECT_FLOAT_EQ(hero->curHealth, 1000);
 }
 
-// name, distance, keeps the target
+// name, archer offset, keeps the target
 INSTANTIATE_TEST_SUITE_P(Distances, ArcherReach,
-                         testing::Values(ArcherCase{"EightAway", 8, true},
-                                         ArcherCase{"TenAway", 10, false},
-                                         ArcherCase{"TwelveAway", 12, false}),
+                         testing::Values(ArcherCase{"EightAway", {8, 0}, true},
+                                         ArcherCase{"TenAway", {10, 0}, false},
+                                         ArcherCase{"TwelveAway", {12, 0}, false},
+                                         ArcherCase{"EightAwayLeft", {-8, 0}, true},
+                                         ArcherCase{"EightAwayBelow", {0, -8}, true},
+                                         ArcherCase{"TenAwayLeft", {-10, 0}, false},
+                                         ArcherCase{"TwelveAwayBelow", {0, -12}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fight, EnemiesInContactDoNotStrikeDuringTheTruce) {
